The TypeError raised when part of a metric service reply has the wrong shape can mislead. It gives only the start of the value's text, so a reply that arrives as the string {"data": []} is reported as "not a JSON object" beside something that looks exactly like one. An empty string shows nothing at all, and a long value is cut without a sign. Make these list and JSON object errors also state the type of the value received, say when its text is empty, and say how much was cut. The exception class and the current start of each message must stay.

`required_list` and `required_mapping` are the two shape checks on decoded replies. When the check fails, each raises a TypeError whose message is the caller's `what`, a fixed phrase, and `text_head(value, shown_value_length)`, which is the first 200 characters of `str(value)`. The checks themselves are right. The fault is in what the message says about the value it rejects.

`str()` drops the one fact that matters in a type error, namely the type. Suppose a service encodes its JSON twice, so the decoded reply is a Python string holding `{"data": []}`. `reports_timeout` passes it to `required_mapping` with the label "metric service reply", and the message today is `metric service reply is not a JSON object: {"data": []}`. That reads as a contradiction, and nothing in it points to the double encoding. In the same way, the string `None` and the value None give identical messages.

There are two smaller losses of the same kind. An empty string makes the message end right after the colon and space, as if the value had been forgotten. A value whose text has 5000 characters shows 200 of them with no hint that 4800 are missing, so a reader may take a truncated structure for a malformed one.

I want the message to carry the type name, and the full length when the text is cut. A small helper, `shown_value`, builds that description, and a second one, `raise_wrong_shape`, assembles the whole message and raises. Both checks then share a single wording, and the only thing that still differs between them is the phrase "a list" or "a JSON object".

Switching from `str` to `repr` is the obvious alternative, since quotes would give a string away. I decide against it for two reasons. It changes the text straight after the colon for every string value, which could upset anyone who matches on the start of the message. It also says nothing about the exact type of other values, and nothing about truncation. Putting the type in parentheses after the value keeps the existing beginning character for character.

Under the new lines, the double-encoded reply gives `metric service reply is not a JSON object: {"data": []} (str)`. If the value checked under the label "metrics" is None, today's `metrics is not a list: None` becomes `metrics is not a list: None (NoneType)`. A string of 5000 characters still shows its first 200, now followed by ` (str, first 200 of 5000 characters)`. An empty string gives `(str, empty text)` where there is nothing today.

The boundary needs care. A text of exactly 200 characters is shown whole, so it must not be described as cut. `shown_value` therefore compares with `<=`, and the cut form starts at 201 characters, where it reads "first 200 of 201 characters". Both numbers count characters of the Python text, because `py::len` is taken on the `py::str` and not on its UTF-8 form. That is the same unit in which `text_head` slices.

For a list or a dict, the length is that of the text `str()` gives, not the number of items. That is the right figure here, since it describes how much of the displayed text is absent. The conversion to `py::str` happens once in `shown_value`. Handing the result on to `text_head` converts it again, but `str()` of an exact string just returns the same object, so a large reply is not rendered twice.

The message stays bounded by the 200 characters plus a short suffix, so the purpose of `shown_value_length` is kept, and its comment only needs to mention the full length. The type name comes from the type's `__name__`, read through a `vrt::name` like the other attribute names in this block. All of the new work runs only on the failing path. That matters because the catalogue code calls `required_mapping` once for each metric, and valid records should cost no more than they do now.

I leave `text_head` itself as it is. The query operations also use it for their debug line with the result, and a suffix there would alter log texts that have nothing to do with this problem. A sentence in its comment should say that the head alone does not reveal a cut. I also do not make `reports_timeout` decode a string reply a second time: that would accept replies which are refused today, whereas the aim is only to explain the refusal, and its comment can say so.

Tests should pin the messages for a JSON-looking string, an empty string and None, and for texts of 200 and 201 characters, through both `required_list` and `required_mapping`. They should also confirm that the exception is still a TypeError, that the message begins as before, and that a valid list or dict comes back as the same object. An existing test that compares a complete message for equality would need the new suffix, so that has to be checked; one that matches on the beginning keeps passing.

@@ -13,11 +13,11 @@
 constexpr const char* timeout_log = "metric query run timeout error:";
 constexpr const char* error_log = "metric query api return error:";
 // TypeError messages show at most this many characters of the offending value, so a large reply
-// cannot swell the message.
+// cannot swell the message; a message that shows less than the whole text gives its full length.
 constexpr long shown_value_length = 200;
 
 const vrt::name message{"message"}, get_method{"GET"}, post_method{"POST"}, dumps{"dumps"}, data_keyword{"data"},
-    content_type{"Content-Type"}, application_json{"application/json"};
+    content_type{"Content-Type"}, application_json{"application/json"}, type_name{"__name__"};
 // Read as module globals at each call, so a new `json` or `metric_max_reply_bytes` set on the
 // module applies to the next request.
 const vrt::global json_module{"json"}, metric_max_reply_bytes{"metric_max_reply_bytes"};
@@ -29,6 +29,27 @@
     options[headers_key] = r.headers;
     return vrt::http::send(method, r.url, options, {self.attr(timeout_setting), metric_max_reply_bytes.get()},
                            "the metric service (SelfMetricService)");
+}
+
+// The offending value as a TypeError message shows it: the start of its text, then its type in
+// parentheses. Without the type, a reply that came as the text '{"data": []}' would read like the
+// JSON object it is not.
+std::string shown_value(py::handle value) {
+    const py::str full(value);
+    const std::string kind = vrt::text(py::type::handle_of(value).attr(type_name));
+    // Characters of the Python text, the unit text_head cuts in.
+    const long length = static_cast<long>(py::len(full));
+    // Said in words: an empty text would leave the message ending at its colon.
+    if (length == 0) return vrt::text("(", kind, ", empty text)");
+    if (length <= shown_value_length) return vrt::text(full, " (", kind, ")");
+    // A cut text says so, or a truncated value would pass for a malformed one.
+    return vrt::text(text_head(full, shown_value_length), " (", kind, ", first ", shown_value_length, " of ", length,
+                     " characters)");
+}
+
+// The TypeError of a value that is not of the `expected` shape ("a list"); `what` names the value.
+[[noreturn]] void raise_wrong_shape(py::handle value, const char* what, const char* expected) {
+    vrt::raise(PyExc_TypeError, vrt::text(what, " is not ", expected, ": ", shown_value(value)));
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
 
 bool reports_timeout(py::handle reply) {
     // Only the check matters here: a non-dict reply raises TypeError before the time-out signal is
-    // looked for in it.
+    // looked for in it. A reply encoded twice is a text here: it is refused as a str, not decoded
+    // again.
     required_mapping(reply, "metric service reply");
     if (!vrt::http::reports_timeout(reply)) return false;
     // A reply without `message` still logs the prefix, followed by empty text.
@@ -83,20 +105,19 @@
 
 py::object text_head(py::handle value, long count) {
     // A 5000-character text with count 200 gives its first 200 characters; a shorter text comes
-    // back whole.
+    // back whole. The result does not tell whether it was cut; shown_value adds that for error
+    // messages.
     return py::str(value)[py::slice(0, count, 1)];
 }
 
 py::list required_list(py::handle value, const char* what) {
-    if (!py::isinstance<py::list>(value))
-        vrt::raise(PyExc_TypeError, vrt::text(what, " is not a list: ", text_head(value, shown_value_length)));
+    if (!py::isinstance<py::list>(value)) raise_wrong_shape(value, what, "a list");
     // A list subclass passes the check too; the same object is returned, not a copy.
     return py::reinterpret_borrow<py::list>(value);
 }
 
 py::dict required_mapping(py::handle value, const char* what) {
-    if (!py::isinstance<py::dict>(value))
-        vrt::raise(PyExc_TypeError, vrt::text(what, " is not a JSON object: ", text_head(value, shown_value_length)));
+    if (!py::isinstance<py::dict>(value)) raise_wrong_shape(value, what, "a JSON object");
     return py::reinterpret_borrow<py::dict>(value);
 }
 
